The action table's tests never run a handler on a checkable action. Add coverage that such a handler reads the state the user has just switched to, and that setting the check mark from code does not run it. Windows with on/off commands depend on both.

The fixture's checkable row, `acDark`, carries `ActionCheckable | ActionChecked` but has `nullptr` as its handler. Triggering `Dark` today would therefore switch its check mark and leave no trace of when a handler would run or what state it would read. The header says that `Execute` runs when the action is triggered, with the action as its argument. For an on/off command that timing matters, because the handler will usually ask the action for `isChecked()` and apply the answer.

I give the existing `Dark` row a handler instead of building another table inside the test. The row already has the right flags, and the handler can append to the fixture's `Ran` list. It records "dark on" or "dark off" from the action it receives, so the result depends on the state at the moment of the call. Reading `Dark->isChecked()` after the trigger would only show Qt's own toggling and say nothing about the handler.

The row starts checked. With the present null handler, one `Dark->trigger()` adds nothing to `Ran`. With the new handler, the first trigger gives "dark off" and the second adds "dark on". If the handler ran before the switch, the two texts would come in the opposite order. Checking both directions also rules out a handler that always sees the same state.

The other case is a window that restores a setting by calling `setChecked`. That is not a trigger, so the command must not run again. The table probably connects to `QAction::triggered`; a connection to `toggled` would pass the two trigger checks and still fail here. After the second trigger `Dark` is checked, so I clear `Ran` and call `setChecked(false)`, which is a real change of state. The test first confirms that the mark is off and then that `Ran` is still empty. Without the first check, an empty list could simply mean that nothing had changed.

@@ -66,7 +66,9 @@
              WithText,
              ActionCheckable | ActionChecked,
              {{Menu, 1, 5}},
-             nullptr},
+             [this](QAction* action) {
+                 Ran << (action->isChecked() ? QStringLiteral("dark on") : QStringLiteral("dark off"));
+             }},
             {&Save,
              "acSave",
              {},
@@ -119,6 +121,21 @@
     EXPECT_TRUE(Open->isEnabled());
     EXPECT_FALSE(Dark->isEnabled());
     EXPECT_FALSE(Save->isEnabled());
+}
+
+TEST_F(ActionTableTest, CheckableHandlersSeeTheNewState) {
+    ASSERT_NE(Dark, nullptr);
+    // The row starts checked, so the first trigger switches it off; the handler reads the state after the switch.
+    Dark->trigger();
+    EXPECT_EQ(Ran, QStringList{QStringLiteral("dark off")});
+    Dark->trigger();
+    EXPECT_EQ(Ran, (QStringList{QStringLiteral("dark off"), QStringLiteral("dark on")}));
+
+    // A window that restores a setting changes the mark from code, which must not run the command.
+    Ran.clear();
+    Dark->setChecked(false);
+    EXPECT_FALSE(Dark->isChecked());
+    EXPECT_TRUE(Ran.isEmpty());
 }
 
 TEST_F(ActionTableTest, MenusAndBarsFollowGroupAndPosition) {
